`corvilux encode` always ends its file with 2 s of silence, which gets in the way when files are joined, or when a player needs a longer quiet end. Add a `--tail SEC` option for encode, 0 to 60 seconds, keeping 2 s as the default.

The usage text promises a header, the picture and 2 s of silence, and `runEncode` passes whatever `encodeWholeTransmission` returns straight to `writeSound16Mono`. That silence is `kDeadTimeSamples`, 88200 samples at 44100 Hz, and the command line offers no way to change it. Anyone who wants back-to-back transmissions, or a longer quiet end, has to process the file with another tool.

I want the option to belong to encode alone, so I parse it in `runEncode` next to `--out` rather than in `takePictureOption`. The transmit command also uses `takePictureOption`, and a file's closing silence means nothing there. For the same reason I leave `encodeWholeTransmission` as it is: its declaration promises the stream as playback would hand it over, dead time included, and other code may rely on that. Adjusting the vector afterwards is enough, because `resize` drops trailing samples when the tail is shorter and appends zeros when it is longer. A number of seconds also covers more than a plain switch for leaving the silence out, since 0 does that job too.

Suppose the encoder returns 5,000,000 samples. Today all of them are written, whatever the user wants. With `--tail 0` the file gets 4,911,800 samples, and with `--tail 5` it gets 4,911,800 plus 220,500, which is 5,132,300. Without the option, the default works out as 88200 / 44100 = 2 seconds, which converts back to 88200 samples, so the file keeps its length and content. Fractions are rounded to the nearest sample, so 0.5 gives 22050.

`parseNumber` refuses a value outside 0 to 60 with a `UsageError`, which the existing handler reports before any picture is loaded. The upper limit matters because the whole sound is held in memory. The help text has to name the option, its range and its default. A test should compare the default output with an explicit `--tail 2`, check that `--tail 0` is exactly 88200 samples shorter with the rest identical, check that a longer tail adds only zeros, and check that -1 and 61 are refused.

@@ -96,7 +96,9 @@
                  "                       [--text-color #RRGGBB] [--text-size large|medium|small|tiny] [--skew S]\n"
                  "                       [--level DB] [--standard-timing] [--classic]\n"
                  "                       [--callsign CALL [--fsk-id] [--cw-id [--cw-wpm N] [--cw-tone HZ]]]\n"
-                 "Writes the sound of a transmission of IMAGE (header, picture, 2 s of silence) as a\n"
+                 "                       [--tail SEC]\n"
+                 "Writes the sound of a transmission of IMAGE (header, picture, then SEC seconds of\n"
+                 "silence, 0 to 60, and 2 when --tail is not given) as a\n"
                  "16-bit mono 44100 Hz WAV or FLAC, or an OGG Vorbis file, as OUT's extension names\n"
                  "(- is WAV on standard output). MODE is a name, short name (m1, s2, r36, pd120, ...)\n"
                  "or VIS code of a mode that can be sent; S is the line-clock factor, %g to %g\n"
@@ -309,6 +311,11 @@
     PictureOptions options;
     std::string outPath;
     SoundFormat format = SoundFormat::Wav;
+    // The most silence --tail accepts, in seconds; printEncodeUsage names the same limit. The
+    // whole sound is held in memory, so it has to be bounded.
+    constexpr double kMaximumTailSeconds = 60.0;
+    // Without --tail the silence is the dead time the app itself plays.
+    double tailSeconds = static_cast<double>(kDeadTimeSamples) / kSampleRateHz;
     try {
         ArgReader in(args);
         while (!in.atEnd()) {
@@ -319,6 +326,7 @@
                 return 0;
             }
             if (auto out = in.takeValue({"--out", "-o"})) outPath = *out;
+            else if (auto tail = in.takeValue({"--tail"})) tailSeconds = parseNumber("--tail", *tail, 0.0, kMaximumTailSeconds);
             else if (!takePictureOption(in, options)) in.rejectOption();
         }
         checkPictureOptions(options);
@@ -351,7 +359,12 @@
                      options.imagePath.c_str());
         return 2;
     }
-    const std::vector<int16_t> samples = encodeWholeTransmission(*engine);
+    std::vector<int16_t> samples = encodeWholeTransmission(*engine);
+    // The stream ends with kDeadTimeSamples of silence. Only that part changes length here: a
+    // shorter tail cuts zeros off, and a longer one has resize append more of them.
+    const size_t soundSamples = samples.size() - static_cast<size_t>(kDeadTimeSamples);
+    // Adding a half rounds to the nearest whole sample, as the value is never negative.
+    samples.resize(soundSamples + static_cast<size_t>(tailSeconds * kSampleRateHz + 0.5));
 
     if (!writeSound16Mono(outPath, format, samples.data(), static_cast<int64_t>(samples.size()), kSampleRateHz, &error)) {
         std::fprintf(stderr, "corvilux: %s\n", error.c_str());
